A --do list accepts well-known Windows codes only as bare numbers. `key:13`, `click:6` and `vscroll:lower:3` say nothing to a reader, and a wrong number within range goes unnoticed. Let the same steps be written in words: `key:` with the common editing and navigation keys or `f1` to `f24`, `click:` with the message box buttons such as `yes` or `cancel`, and `vscroll:` with the scroll actions such as `pagedown`. Words are lower case, and an unknown word is still refused. Numbers that work today must keep their meaning.

Three kinds of step carry a code that Windows defines rather than this program. A `key` step carries a virtual key, a `click` step can carry the standard ID of a message box button, and a `vscroll` step carries a scroll code. Today the `key` and `click` branches return the result of `ParseNumber` directly, and the `vscroll` branch returns false as soon as `ParseNumber` refuses its third field. Digits are therefore the only accepted spelling in all three.

The weakness is in what a range check can catch. The `key` branch accepts anything from 1 to 255 and the `vscroll` branch anything from 0 to 8, so a slip from 13 to 12 or from 3 to 2 is still a valid step. The comment at the top of the file says that parsing is strict so that a mistyped step is reported. A wrong number within range escapes that, whereas a misspelled word does not.

I accept words in these three places and nowhere else. The IDs in `cmd` steps belong to the program's own menus and tool bar, so a name for them would have to come from the program's resources and be kept in step with them. The Windows codes are fixed, so a small table in this file can hold them without going stale.

Each kind gets its own table, because the same word can mean different things. `pageup` is virtual key 33 in a `key` step but scroll code 2 in a `vscroll` step. One shared table would have to choose between them, or would need the kind as a second column. With `kKeyNames`, `kButtonNames` and `kScrollNames` apart, each branch names the only vocabulary that makes sense for it, and `key:yes` or `click:pagedown` is refused.

The lookup itself is the same for all three, so it is one function, `FindName`. It takes the table as a reference to an array, which lets the range-based loop know the length without a count passed beside it. The comparison is exact. The kinds are compared exactly with lower-case words, as in `kind == "key"`, so `key:Enter` being refused matches how `Key:13` is treated.

The function keys follow a rule, so I do not list them. F1 is virtual key 112 and the rest follow in order up to F24 at 135. `FunctionKey` checks for the leading `f`, hands the remainder to `ParseNumber` with the bounds 1 and 24, and adds the result to 111, written as `kF1 + number - 1`. This reuses the existing number rules, so `f0` and `f25` fail without tests of their own, while a lone `f` is refused by the length check before them.

In each branch the number is tried first and the word only when the number is refused. No word begins with a digit or a minus sign, so a field cannot be valid in both ways and the order decides nothing about the result. It does make it plain that a numeric step takes the same call with the same bounds as before. The short-circuit operators also mean that the lookup is not even reached for a good number.

Take `key:enter,click:yes` as an example. Under the present lines the first step reaches `ParseNumber("enter", 1, 255, ...)`, which fails because the text is not a decimal number, and the list is refused at that step. Under the new lines `FindName` finds `enter` and stores 13, and then `click:yes` stores 6. The two actions are the same as those from `key:13,click:6`.

For scrolling, `vscroll:lower:pagedown` is refused today at the test of `f[2]`. With the new lines `FindName` stores 3 in `a->a`, and since there are three fields the branch returns true, with `lowerBar` set by the line above. `vscroll:upper:thumbposition:40` stores 4 and then goes on to the unchanged parsing of `f[3]`, which stores 40 as the position. The word replaces only the code, so the optional position works with words as it does with numbers.

Some inputs need to stay refused. `key:` leaves an empty field, which matches no table entry and is too short for `FunctionKey`. `key:256` is out of range as a number and is not a word either, so it fails as it does today. `vscroll:upper:9` fails in the same way. The added alternatives can only turn a refusal into a success for the exact words in the tables and for the function keys.

For the buttons I include the ones that a message box returns as an answer: 1 to 7, then `tryagain` at 10 and `continue` at 11. The IDs 8 and 9 stand for Close and Help, which are not answers in that sense, and both can still be given as numbers. A word means its number and nothing more, so `click:ok` behaves as `click:1` does, including when no box is open and the ID is taken as a command.

I write the codes as plain numbers with the word beside each one. The platform's constants would require its headers, and this parser deals in strings and integers that a test can exercise without a window. The values are a fixed part of the Windows interface, so copying them carries little risk, but a wrong digit in a table would be hard to notice. That makes the tables the part most worth testing.

Callers need no change. `ParseActions` keeps its signature, and the options code passes it the list as before. The `InputAction` values still hold numbers, so whatever delivers the steps cannot tell which spelling was used. The header describes these steps by their numeric forms, which remain correct, and I describe the words in the comment at the top of this file, where the tables are close by.

A test should compare each word with its number by parsing both and checking `kind`, `a`, `b` and `lowerBar`. It should pin `f1` at 112, `f12` at 123 and `f24` at 135, and refuse `f0`, `f25` and `f`. It should also show that `pageup` gives 33 for a key and 2 for a scroll bar, and that `key:Enter`, `key:yes` and `click:enter` fail. The existing numeric cases cover the other half, namely that numbers still parse as they did.

@@ -1,5 +1,11 @@
 // Parsing of --do steps: strict, so that a mistyped step is reported instead of
 // being ignored.
+//
+// The codes that Windows defines may be written as words instead of numbers:
+//   key:enter, key:f5          a word of kKeyNames, or f1 to f24
+//   click:yes                  a word of kButtonNames
+//   vscroll:lower:pagedown     a word of kScrollNames
+// Words are lower case, like the kinds of the steps.
 
 #include "app/do_steps.h"
 
@@ -10,6 +16,60 @@
 
 // The longest pause a step may ask for: a minute.
 constexpr long kLongestWait = 60000;
+
+// A word that may stand in a step for a number that Windows defines.
+struct Name {
+  const char* word;
+  int32_t code;
+};
+
+// Virtual keys. The function keys are not listed, FunctionKey works them out.
+constexpr Name kKeyNames[] = {
+    {"backspace", 8},
+    {"tab", 9},
+    {"enter", 13},
+    {"escape", 27},
+    {"space", 32},
+    {"pageup", 33},
+    {"pagedown", 34},
+    {"end", 35},
+    {"home", 36},
+    {"left", 37},
+    {"up", 38},
+    {"right", 39},
+    {"down", 40},
+    {"insert", 45},
+    {"delete", 46},
+};
+
+// The virtual key of F1; those up to F24 follow it in order.
+constexpr int32_t kF1 = 112;
+
+// The buttons with which a message box can be answered.
+constexpr Name kButtonNames[] = {
+    {"ok", 1},
+    {"cancel", 2},
+    {"abort", 3},
+    {"retry", 4},
+    {"ignore", 5},
+    {"yes", 6},
+    {"no", 7},
+    {"tryagain", 10},
+    {"continue", 11},
+};
+
+// Scroll bar actions. The page words differ in value from the keys of the same name.
+constexpr Name kScrollNames[] = {
+    {"lineup", 0},
+    {"linedown", 1},
+    {"pageup", 2},
+    {"pagedown", 3},
+    {"thumbposition", 4},
+    {"thumbtrack", 5},
+    {"top", 6},
+    {"bottom", 7},
+    {"endscroll", 8},
+};
 
 // Starts with one empty part, so the result is never empty and n separators give n + 1 parts.
 // Action relies on this when it reads f[0] without a test.
@@ -20,6 +80,18 @@
     else parts.back() += c;
   }
   return parts;
+}
+
+// The code of a word in one of the tables above; false if the table does not have it.
+template <size_t N>
+bool FindName(const std::string& word, const Name (&names)[N], int32_t* out) {
+  for (const Name& name : names) {
+    if (word == name.word) {
+      *out = name.code;
+      return true;
+    }
+  }
+  return false;
 }
 
 // UTF-8 to UTF-16; false for bytes that are not well-formed UTF-8.
@@ -58,6 +130,15 @@
   return true;
 }
 
+// The virtual key of "f1" to "f24"; false for any other word.
+bool FunctionKey(const std::string& word, int32_t* out) {
+  if (word.size() < 2 || word[0] != 'f') return false;
+  int32_t number = 0;
+  if (!ParseNumber(word.substr(1), 1, 24, &number)) return false;
+  *out = kF1 + number - 1;
+  return true;
+}
+
 bool Action(const std::string& item, InputAction* a) {
   std::vector<std::string> f = Split(item, ':');
   const std::string& kind = f[0];
@@ -70,7 +151,9 @@
   }
   if (kind == "key" && f.size() == 2) {
     a->kind = InputAction::Key;
-    return ParseNumber(f[1], 1, 255, &a->a);
+    // No word starts with a digit or a minus sign, so a number is never taken for one.
+    return ParseNumber(f[1], 1, 255, &a->a) || FindName(f[1], kKeyNames, &a->a) ||
+           FunctionKey(f[1], &a->a);
   }
   if (kind == "cmd" && f.size() == 2) {
     a->kind = InputAction::Command;
@@ -78,7 +161,7 @@
   }
   if (kind == "click" && f.size() == 2) {
     a->kind = InputAction::Click;
-    return ParseNumber(f[1], 1, 65535, &a->a);
+    return ParseNumber(f[1], 1, 65535, &a->a) || FindName(f[1], kButtonNames, &a->a);
   }
   if (kind == "pick" && f.size() == 3) {
     a->kind = InputAction::Pick;
@@ -97,7 +180,7 @@
     a->kind = InputAction::Scroll;
     if (f[1] != "upper" && f[1] != "lower") return false;
     a->lowerBar = f[1] == "lower";
-    if (!ParseNumber(f[2], 0, 8, &a->a)) return false;
+    if (!ParseNumber(f[2], 0, 8, &a->a) && !FindName(f[2], kScrollNames, &a->a)) return false;
     return f.size() == 3 || ParseNumber(f[3], -32768, 32767, &a->b);
   }
   if (kind == "size" && f.size() == 2) {
